The aiming lesson works out where the lit opening and the dark backdrop go once, at the start. If the screen is resized or the gun changes place on the screen while the hand is demonstrating, the opening stays at its old spot and the backdrop keeps its old size. The gun can then sit in the dark, and the edges of the screen can be left uncovered. From the start of the demonstration until the tap that ends it, the opening should stay over the gun and the backdrop over the whole canvas. The initial layout and the opening's growth should stay as they are.

Start does the whole layout of the lesson. It finds the opening as the parent of bgRect, converts the gun's world position to a screen point and then to the opening's anchored position, and centres the backdrop on the canvas with a size delta of the canvas size plus kBackdropExtraHeight. These are plain numbers computed from one moment's camera, gun and canvas. Demonstrate repeats only PutHandAtTop, and FixedUpdate only drags the stick, so neither corrects the layout afterwards.

The lesson lasts until the player taps, so there is no upper limit on how long those numbers have to hold. In that time a window can be resized, a device can be turned, or the camera or the gun can move. The lesson depends on the player seeing the gun follow the stick, so an opening that no longer surrounds the gun defeats its purpose.

A concrete case: take a canvas of 1920 by 1080 with one unit per pixel, and an opening with centred anchors and pivot directly under it. A gun at screen point (600, 400) gives the opening the anchored position (-360, -140). If the gun's screen point becomes (700, 400) during the demonstration, the present code leaves the opening at (-360, -140), which is 100 pixels off. With the layout recomputed, the opening goes to (-260, -140) and is centred on the gun again.

The backdrop has the same problem with its size. kBackdropExtraHeight is 300, so on that canvas its size delta is (1920, 1380). If the canvas becomes 2400 by 1080 units, the present code keeps the width of 1920, and 480 units of the canvas width stay undarkened. Recomputing gives (2400, 1380), centred on the new canvas rectangle.

I move the layout out of Start into a helper in the anonymous namespace, together with a small one that finds the opening from the backdrop. Both need only what their arguments and the existing singletons provide, so the class declaration stays as it is. Start calls the layout helper first and then sets up the growth tween as before. The order inside the helper matters: the opening moves first, because the backdrop is its child and would be carried off centre otherwise.

FixedUpdate is the natural place to keep the layout current, since it already runs throughout the demonstration and stops acting when End clears isInTutorial. A looping routine would also work, and it too could look everything up afresh after each wait, but it would be a second loop running beside FixedUpdate, which already runs on each step. I also considered reacting only to a change of World::screenSize. That would miss a moving gun or camera, and it could read the canvas before it has been laid out for the new screen, whereas repeating the layout corrects itself on a later step.

The guard in FixedUpdate has to be split. Today it returns when either isInTutorial is false or joystick is empty, but the opening should follow the gun even without a stick. So the isInTutorial check comes first, then the layout, then the joystick check, then the drag. Placing the layout before the drag also matters if the hand hangs below the opening: moving the opening carries the hand along, and OnDrag should receive the hand's new screen centre.

Demonstrate needs the same refresh just before its PutHandAtTop. During kDeadTime isInTutorial is still false, so FixedUpdate does nothing, and a resize in that interval is only corrected when the wait ends. If top is placed relative to the opening, the hand's start point and the press passed to OnPointerDownCustom would otherwise come from the outdated layout. Fixed steps follow scaled time, so a resize during a pause at time scale 0 is corrected once time runs again, which I find acceptable.

Repeating the work must not disturb the growth tween. That tween drives only the opening's sizeDelta, and the helper sets only the opening's anchored position, so the two do not compete. For the backdrop I write the size delta only when it differs from the wanted one. Layout changes advance the world's layout version, which invalidates kept sizes, and there is no reason to risk that on every fixed step when nothing has changed. The position is simply set again, because Transform ignores a local position that is identical to the bit.

A test should let the demonstration begin, move the gun, step the world and check that the opening's screen position matches the gun's screen point. A second should change the screen size, step until the canvas has settled, and check that the backdrop's size delta equals the canvas size plus the extra height and that it is centred. It is also worth checking that the opening still grows to kOpeningSize, that the opening follows the gun when joystick is empty, and that with nothing moving the layout stays where Start put it.

@@ -1,9 +1,9 @@
 /*
  * Plays the aiming lesson by feeding the stick a touch that follows the hand. Start lays out the
  * opening and backdrop, hooks the tap, turns the stick's own clicks off and launches Demonstrate.
- * Once kDeadTime has passed, isInTutorial goes true, which lets FixedUpdate drag the stick and
- * lets End accept the tap. End saves that the lesson was shown, removes the object, starts the
- * level and gives the stick back to the player.
+ * Once kDeadTime has passed, isInTutorial goes true, which lets FixedUpdate keep that layout
+ * current and drag the stick, and lets End accept the tap. End saves that the lesson was shown,
+ * removes the object, starts the level and gives the stick back to the player.
  */
 #include "ui/Tutorial.h"
 
@@ -33,6 +33,34 @@
         analytics->PushEvent(id, suffix);
 }
 
+// The lit opening around the gun is the parent of the backdrop.
+RectTransform* OpeningOf(const RectTransform* backdrop) {
+    Transform* parent = backdrop ? backdrop->transform().parent() : nullptr;
+    return parent ? parent->gameObject().GetComponent<RectTransform>() : nullptr;
+}
+
+// Puts the opening over the gun and the backdrop over the whole canvas, as they stand right now.
+// The opening's size is left to its tween.
+void LayOutOpening(RectTransform* backdrop, const RectTransform* canvas) {
+    RectTransform* opening = OpeningOf(backdrop);
+    if (!opening) return;
+    TrainController* train = TrainController::Instance();
+    Camera* camera = Camera::Main(opening->world());
+    // The gun lives in the scene and the opening on the canvas, so the position goes from world to
+    // screen to the opening's anchored space.
+    if (train && train->gun && camera) {
+        Vec3 gun = camera->WorldToScreenPoint(train->gun->transform().position());
+        opening->SetAnchoredPosition(opening->ScreenToAnchoredPosition({gun.x, gun.y}));
+    }
+    if (!canvas) return;
+    // Must follow the move of the opening: the backdrop is its child and would be carried off
+    // centre if placed first.
+    backdrop->SetAnchoredPosition(backdrop->ScreenToAnchoredPosition(canvas->screenRect().center()));
+    // Written only when it differs, so that a repeated call does not disturb a settled layout.
+    Vec2 size = canvas->rect().size() + Vec2{0, Tutorial::kBackdropExtraHeight};
+    if (backdrop->sizeDelta() != size) backdrop->SetSizeDelta(size);
+}
+
 // The centre of a rectangle on the screen, in pixels.
 Vec2 ScreenCentre(const RectTransform& r) {
     // A rectangle at (100, 200) sized 50 by 80 gives (125, 240).
@@ -54,24 +82,8 @@
 
 void Tutorial::Start() {
     // The opening sits over the gun; the backdrop, its child, stays over the whole screen.
-    Transform* openingTransform = bgRect ? bgRect->transform().parent() : nullptr;
-    RectTransform* opening =
-        openingTransform ? openingTransform->gameObject().GetComponent<RectTransform>() : nullptr;
-    TrainController* train = TrainController::Instance();
-    Camera* camera = Camera::Main(world());
-    RectTransform* canvas = gameObject().GetComponent<RectTransform>();
-    // The gun lives in the scene and the opening on the canvas, so the position goes from world to
-    // screen to the opening's anchored space.
-    if (opening && train && train->gun && camera) {
-        Vec3 gun = camera->WorldToScreenPoint(train->gun->transform().position());
-        opening->SetAnchoredPosition(opening->ScreenToAnchoredPosition({gun.x, gun.y}));
-    }
-    // Must follow the move of the opening: the backdrop is its child and would be carried off
-    // centre if placed first.
-    if (opening && bgRect && canvas) {
-        bgRect->SetAnchoredPosition(bgRect->ScreenToAnchoredPosition(canvas->screenRect().center()));
-        bgRect->SetSizeDelta(canvas->rect().size() + Vec2{0, kBackdropExtraHeight});
-    }
+    LayOutOpening(bgRect.get(), gameObject().GetComponent<RectTransform>());
+    RectTransform* opening = OpeningOf(bgRect.get());
     // Grows from nothing to kOpeningSize on both axes. The lambdas hold a bare pointer to the
     // opening, so the tween is linked to this component's life.
     if (opening) {
@@ -96,6 +108,9 @@
 Routine Tutorial::Demonstrate() {
     co_await Seconds(kDeadTime);
     isInTutorial = true;
+    // The screen or the gun may have changed since Start; goes first in case `top` hangs from the
+    // opening.
+    LayOutOpening(bgRect.get(), gameObject().GetComponent<RectTransform>());
     // Placed again because the press below is taken from wherever the hand is at this moment.
     PutHandAtTop();
     // The press lands where the hand is, in the stick's own space (the screen canvas's world is in pixels).
@@ -112,7 +127,11 @@
 
 // The stick follows the hand, and so the gun aims along with it.
 void Tutorial::FixedUpdate() {
-    if (!isInTutorial || !joystick) return;
+    if (!isInTutorial) return;
+    // Keeps the opening on the gun and the backdrop on the canvas when either changes. Goes before
+    // the drag, since a hand below the opening is carried along with it.
+    LayOutOpening(bgRect.get(), gameObject().GetComponent<RectTransform>());
+    if (!joystick) return;
     if (RectTransform* hand = Hand()) joystick->OnDrag(ScreenCentre(*hand));
 }
 
